The data exchange tests reject a count above the range and a name well past the length limit, but they leave the low end of the range and the exact name limit untested. An off-by-one in either check could slip through. Cover the nearest refused values, and show that a count of 0 and an 8-character name are accepted, stored and loaded back into the controls.

The table of bad values has one row that fails the range check, with the count 101, and one that fails the length check, with the name "far too long". The expected messages state the rules: an integer between 0 and 100, and no more than 8 characters. The count 101 sits right above the upper end, but no row goes below 0. The name has 12 characters, so a check that wrongly allowed 9, 10 or 11 would still refuse it and the row would still pass.

I add the nearest refused values to the same table. The loop already demands a FALSE result, exactly one message with the right text, the focus on the right control and an untouched gain, so a new row gets all of that for free. The count "-1" has to give "Please enter an integer between 0 and 100." with the focus on IDC_EXCHANGE_COUNT. The name "abcdefghi" has 9 characters and has to give "Please enter no more than 8 characters." with the focus on IDC_NAME. With the present rows, a range check that ignored its minimum would go unnoticed; with the "-1" row, UpdateData would return TRUE and the row would fail. The comment above the table speaks of the last row, so it has to speak of the last two.

Refusals alone do not fix a limit, because a check that is too strict passes every one of these rows. If the range check refused a value equal to its minimum, "-1" would still be rejected as expected. The accepted side therefore needs its own case, with "abcdefgh" at 8 characters and "0" as the count. I prefer a separate test to an extra field in the table, since the loop is built around failure and expects a message and a focus for each row. An accepted value would need a branch through most of its body.

In the new test the save has to succeed with no message, and the members have to hold "abcdefgh" and 0. The gain is typed as "7" and must arrive as 7.0, which shows that neither check stopped the exchange before its end. I then put other text, "x" and "1", into the two controls and load from the members. Without that step the controls would still hold the typed text, and a load that did nothing would look correct. After the load they must read "abcdefgh" and "0", again without a message.

The expectations rest on the message texts in the table and on the contract of the exchange functions, whose DDV_ checks apply while saving and whose DDV_MinMaxInt takes signed limits, so "-1" should reach the range check as a parsed number. I leave the wording of a failed gain alone, because nothing in these rows establishes that text.

@@ -116,13 +116,16 @@
         int nFocusID;
     };
     // The first two rows fail while parsing: "12x" has a trailing letter and 99999999999 does not
-    // fit a 32-bit int. 101 parses but fails the range check, so its message differs. In the last
-    // row the count 5 is fine, but the name is checked before it.
+    // fit a 32-bit int. 101 and -1 parse but fail the range check, each one step outside it, so
+    // their message differs. In the last two rows the count 5 is fine, but the name is checked
+    // before it; "abcdefghi" has 9 characters, one more than the check allows.
     const Case cases[] = {
         {u"ok", u"12x", u"Please enter an integer.", IDC_EXCHANGE_COUNT},
         {u"ok", u"99999999999", u"Please enter an integer.", IDC_EXCHANGE_COUNT},
         {u"ok", u"101", u"Please enter an integer between 0 and 100.", IDC_EXCHANGE_COUNT},
+        {u"ok", u"-1", u"Please enter an integer between 0 and 100.", IDC_EXCHANGE_COUNT},
         {u"far too long", u"5", u"Please enter no more than 8 characters.", IDC_NAME},
+        {u"abcdefghi", u"5", u"Please enter no more than 8 characters.", IDC_NAME},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +145,26 @@
         EXPECT_DOUBLE_EQ(-1.5, m_wnd.m_dGain);  // the exchange stopped before it
     }
 }
+
+TEST_F(DataExchangeTest, ValuesAtTheirLimitsAreAccepted)
+{
+    // 8 characters make the longest name the check allows, and 0 is the lowest count.
+    m_wnd.SetDlgItemText(IDC_NAME, u"abcdefgh");
+    m_wnd.SetDlgItemText(IDC_EXCHANGE_COUNT, u"0");
+    m_wnd.SetDlgItemText(IDC_GAIN, u"7");
+    ASSERT_TRUE(m_wnd.UpdateData(TRUE));
+    EXPECT_EQ(CString(u"abcdefgh"), m_wnd.m_strName);
+    EXPECT_EQ(0, m_wnd.m_nCount);
+    EXPECT_DOUBLE_EQ(7.0, m_wnd.m_dGain);  // neither check stopped the exchange
+
+    // Other text goes in first, so the controls can show the limits only if the load wrote them.
+    m_wnd.SetDlgItemText(IDC_NAME, u"x");
+    m_wnd.SetDlgItemText(IDC_EXCHANGE_COUNT, u"1");
+    ASSERT_TRUE(m_wnd.UpdateData(FALSE));
+    EXPECT_EQ(CString(u"abcdefgh"), Text(IDC_NAME));
+    EXPECT_EQ(CString(u"0"), Text(IDC_EXCHANGE_COUNT));
+    EXPECT_TRUE(m_messages.empty());
+}
 } // namespace
 
 namespace
